When a replay stops matching its recording partway through, the viewer halts it there, but the end card still announces the recorded result, such as a pass, as if the run had got that far. The card should say instead that the replay diverged and at which second, in the player's language and readable within the card. Replays that do not diverge should keep their present end line.

endLine() handles every finished playback the same way. It takes outcome().result and, when that is empty, falls back to replay_->result. The comment there gives the case this was meant for: a playback that reaches its last frame without an end of its own, because the player left the run. But an empty result has a second cause. A playback checks the world's fingerprint at every whole second and stops at the first mismatch, which it records in divergedAt. It then counts as done, probably with no result, so the fallback supplies the recorded one.

Take a recording that ended in Passed, played back in a world that differs at second 3. Today result is empty, how becomes Passed, and the card reads something like "Passed after 3.00 s". That run never passed, and the player has no hint that anything went wrong. With the new check, divergedAt holds 3 and endLine() returns "the replay diverged from its recording at second 3; stopped there". For a recording that plays through and passes, divergedAt is empty, so the function goes on to the same pattern selection and still gives a line starting with "Passed after".

The sentence comes from replay::notAsRecorded, which already words this case in the language of the Texts it is given. Writing a new message in the viewer would mean a second wording and probably new catalogue entries for the same fact. I call it only when divergedAt is set, although it can also describe a playback that ended differently from its recording. In that case the present line reports how the playback really ended, which is true, so I leave it alone. The check comes before result is read, so a divergence takes precedence even if a result were present too.

Returning the sentence is not enough, because paint() draws the end line centred on a single line at size 56. That suits "Passed after 16.07 s", but a sentence of about 65 characters would run past both edges of the card. For a divergence I therefore draw it with ImGui's wrapping AddText, at size 44, with a margin of 60 reference pixels on each side. It starts 60 below the card's top. Four lines take 176, so they end at 236, above the hint, which is centred at 280 with size 40 and so begins at about 260. The English sentence should need two or three lines, which leaves room for a longer translation. The font falls back from bold to regular, and nothing is drawn if neither exists. The ordinary end line keeps its position, size and centring.

A test should open a replay with one of its recorded second fingerprints altered, run frames until over(), and check that endLine() names that second and does not start with "Passed after". The existing check on an unaltered passing replay covers the other side. It is also worth looking at a screenshot of the diverged card in the longest translation, since the fit depends on the font's widths.

@@ -186,10 +186,13 @@
 
 std::string ReplayViewer::endLine() const {
     if (!over()) return {};
-    const std::optional<replay::Result> result = playback_->outcome().result;
-    // What the run was recorded to do, when the playback stopped on its last frame without
+    const replay::Outcome& outcome = playback_->outcome();
+    // A playback whose world stopped matching the recording is halted at that second. The
+    // recorded result was not reached, so the card says where the two parted instead.
+    if (outcome.divergedAt) return replay::notAsRecorded(outcome, texts());
+    // What the run was recorded to do, when the playback matched to its last frame without
     // an end of its own (a run left before it ended).
-    const replay::Result how = result.value_or(replay_->result);
+    const replay::Result how = outcome.result.value_or(replay_->result);
     const char* pattern = how == replay::Result::Passed  ? host::markText("Passed after %s s")
                           : how == replay::Result::Died  ? host::markText("Fell off after %s s")
                           : how == replay::Result::Timeout ? host::markText("Out of time after %s s")
@@ -344,7 +347,16 @@
     if (over()) {
         p.rect(L::kCard, imRgba(0.98f, 0.97f, 0.94f, 0.95f), 48);
         const ImU32 ink = imRgba(0.15f, 0.17f, 0.24f);
-        p.text(endLine(), 540, L::kCard.y + 150, 56, ink, true);
+        const std::string end = endLine();
+        if (playback_->outcome().divergedAt) {
+            // A whole sentence, too long for one line of the card: smaller, and wrapped with 60
+            // reference pixels of margin on each side. Four lines fit above the hint below.
+            if (ImFont* font = fonts.bold ? fonts.bold : fonts.regular)
+                list.AddText(font, p.px(44), p.at(L::kCard.x + 60, L::kCard.y + 60), ink,
+                             end.data(), end.data() + end.size(), p.px(L::kCard.width - 120));
+        } else {
+            p.text(end, 540, L::kCard.y + 150, 56, ink, true);
+        }
         p.text("R or a click: watch again", 540, L::kCard.y + 280, 40, imRgba(0.45f, 0.47f, 0.55f), false);
     } else if (paused_) {
         p.rect({340, 260, 400, 130}, shade, 40);
